The model-switch benchmark always cycles through the whole kinds table, so growth in its figures does not say which model causes it. Let whoever runs it pick the kinds to switch between with --kind=N, repeatable, and refuse a number the table lacks.

The benchmark fills `kinds` by trying every number from 0 to `kKindCount` and keeping those for which `findKind` returns an entry. The table covers 1 to 17, so a run always mixes 17 models. If one of them leaves something behind on each visit, the totals grow, but nothing connects that growth to a model. The leak is also diluted: in 1000 switches each model gets only 58 or 59 visits.

I want the selection to happen where `kinds` is built, because the rest of the program only needs a non-empty list. The alternative is to measure the heap around each switch and sum it per kind. That is less trustworthy, since a model is released only after the next one is requested, and the style's cached pixmaps would be charged to whichever model happens to be shown. Running one model many times gives a cleaner answer. Allowing the option more than once also lets two models alternate, which helps when the suspect is the handover between them. I use the `--kind=N` form because a bare number on the command line already means the switch count.

With no `--kind` argument, the list and its heading stay as they are: 17 entries under "kinds in the table". With `--kind=9`, the present code ignores the argument and still cycles through all 17; the new code yields a list holding only 9, so every switch goes to that model. `SimulationHost::showSimulation` is documented to release the window shown and create the kind's window, so asking for the same kind again should still exercise a full visit, though I should confirm that it has no shortcut for an unchanged kind. The heading has to change for a restricted run, because "kinds in the table: 1" would be false; it reads "kinds chosen: 1" instead.

Bad values must not quietly turn into a full run, since the figures would then be credited to the wrong model. `--kind=18` has no entry, and `--kind=abc` converts to 0, which has none either, so both print a warning and return 1 before the main window is made. Repeating the same number simply gives that model more turns. A check by hand should cover a run without the option, one with a single kind, one with two kinds, and one with a number outside the table.

@@ -3,7 +3,9 @@
 // the memory the process holds after a warm-up and at the end. A model that
 // leaves something behind on each visit shows as growth between the two.
 // Run by hand:
-// xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_modelswitch [switches] [--no-pixmap-cache]
+// xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_modelswitch [switches] [--kind=N ...] [--no-pixmap-cache]
+// --kind=N switches to kind N instead of the whole table, to tell which model
+// grows; given more than once, it goes through those kinds in that order.
 // --no-pixmap-cache turns Qt's pixmap cache off: the style's cached pixmaps
 // (up to 10 MB) then no longer hide what the models themselves leave behind.
 #include "AppTestSupport.h"
@@ -60,8 +62,20 @@
     TestSupport::ScopedSettings settings;
     Dialogs::setMessageHandler([](Dialogs::Kind, const QString &) { return false; });
 
+    const QString kindOption = QStringLiteral("--kind=");
     QList<int> kinds;
-    for (int k = 0; k <= kKindCount; ++k)
+    for (const QString &arg : args) {
+        if (!arg.startsWith(kindOption))
+            continue;
+        const int kind = arg.mid(kindOption.size()).toInt(); // 0, no kind, when not a number
+        if (!findKind(kind)) {
+            qWarning("not a kind of the table: %s", qPrintable(arg));
+            return 1;
+        }
+        kinds << kind;
+    }
+    const bool chosen = !kinds.isEmpty();
+    for (int k = 0; !chosen && k <= kKindCount; ++k)
         if (findKind(k))
             kinds << k;
 
@@ -85,7 +99,8 @@
     // Objects made after the warm-up and still alive at the end: a model
     // that leaves a QObject behind shows here, whatever the allocator does.
     TestSupport::LiveObjects live;
-    printf("kinds in the table: %d%s\n", int(kinds.size()), noPixmapCache ? ", pixmap cache off" : "");
+    printf("%s: %d%s\n", chosen ? "kinds chosen" : "kinds in the table", int(kinds.size()),
+           noPixmapCache ? ", pixmap cache off" : "");
     printf("after %d switches (warm-up): RSS %lld KiB, heap in use %lld KiB\n", warmUp, rss0, heap0);
     fflush(stdout);
     QList<qint64> heapSamples;
